Scan settings give the area in millimetres, but some SANE devices measure their scan area options in pixels. EnableDS passes them the millimetre figures unchanged, so a request for a 100 mm wide strip becomes a strip 100 pixels wide, and the user gets a tiny corner of the page with no error. On such devices the requested area should cover the same part of the bed as on any other scanner, at the resolution the device has actually accepted, and stay within the range it allows. Devices that do not measure in pixels, and scans up to the far edge, should behave as they do now.

EnableDS takes the scan area from FSettings and writes it to the four geometry options of the device. `TW_SCANSETTINGS` defines Left, Top, Width and Height in millimetres from the top-left corner of the bed. The present lines hand `s.Left` and `s.Top` directly to SetOption, and compute `right` and `bottom` by plain addition when a width or height is given. None of these lines looks at the unit of the option that receives the number.

SANE does not fix that unit. Every option descriptor has a `unit` field, and a geometry option may carry `SANE_UNIT_MM` or `SANE_UNIT_PIXEL`. With the first, the present code is right. With the second, a millimetre figure is read as a pixel count. The device has no reason to object, because a small pixel count is a perfectly valid position, so the scan succeeds and delivers the wrong part of the page.

Take Left 10 and Width 100 at 300 dpi. The present lines send 10 for the left edge and 110 for the right edge. A device that counts in pixels then scans a strip about 100 pixels wide, which is roughly 8.5 mm of paper instead of 100 mm. Converted properly, the left edge is 10 * 300 / 25.4, about 118.1, and the right edge is 110 * 300 / 25.4, about 1299.2. On an integer option those should end up as 118 and 1299.

There is a second trap in the same lines. When Width or Height is 0, the far edge comes from RangeMax, and that value is read from the option's own range. It is therefore already in the option's own unit, pixels included. If I simply converted everything on its way into the device, a maximum of 2549 pixels would be multiplied again and become nonsense. The two sources of the right and bottom edges have to be kept apart: millimetres from the settings are converted, the range maximum is not.

That rules out the tempting place for the conversion, which is the numeric SetOption itself. It also serves the resolution and the bit depth, and it would receive RangeMax values that must not be touched. I prefer to leave SetOption as a writer of values in the option's own unit and to convert in EnableDS, where it is known which numbers are millimetres. A small lambda there, `setEdge`, can use the private members without any change to the class declaration.

The conversion needs a resolution, and the requested one is not always the right one. A SANE backend may accept a resolution and round it to one it supports. If the settings ask for 150 dpi and the device settles on 200, a right edge of 110 mm is about 866 pixels, whereas the requested figure would give about 650 and cut off a quarter of the width. So I read the resolution option back with `SANE_ACTION_GET_VALUE` after it has been set. The resolution is already set before the geometry, so the order of those steps can stay.

Reading back can fail or make no sense: the option may be missing, have a type that is not a number, hold more than one word, or answer with zero. In those cases `ResolutionInForce` returns the requested resolution, which is the best figure left. I only ask for the value when an edge is in pixels. A device in millimetres thus receives no query for its resolution value and gets exactly the numbers it gets today.

Rounding at the far side of the bed needs care too. A width of 215.9 mm at 300 dpi is 2550 pixels, but a device that numbers its pixels from 0 may state 2549 as its largest position. A backend could refuse 2550 and leave the edge wherever it was before. I therefore limit a converted edge to RangeMax when the option has a positive maximum. I do this for pixel edges only, because limiting millimetre values would change what other devices receive, and that is not the problem here.

The fixed-point handling in RangeMax is now needed a second time, for the resolution that is read back. I move it into a small helper, `NumberOf`, which both places use. A word of 14155776 in a fixed-point option still gives 216.0, and an integer word still stands for itself, so RangeMax returns what it does now. Its comment should also state that the result is in the option's own unit, since the mix-up of units is exactly what this is about.

Each edge is judged by the descriptor of its own option rather than by one unit for all four. SANE expects the four to agree, but asking each one costs little and makes no assumption. An option with any other unit, including `SANE_UNIT_NONE`, keeps getting the millimetre figure, because there is no better reading of it. A missing option is skipped by the lambda. `std::min` needs `<algorithm>`, so I include that header.

For callers nothing changes in form. The program hands over its settings through SetScanSettings and checks the return code of EnableDS, and both keep their signatures. What a user notices is that a chosen area on a pixel-based device now covers the intended part of the page. The picture also becomes correspondingly larger, which is simply the amount of data that was asked for in the first place.

A test can use a `TSaneEntries` table with a fake device whose geometry options have `SANE_UNIT_PIXEL`. It should pin down the values written for Left 10 and Width 100 at 300 dpi, namely 118 and 1299, and the 866 for a device that turns 150 dpi into 200. It should also check that a Width of 0 writes the range maximum unconverted, and that 215.9 mm stops at a maximum of 2549. A millimetre device should still receive 10 and 110.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,9 @@
 
 // How much one turn of the event loop reads of a running scan.
 constexpr int ChunkSize = 64 * 1024;
+
+// Converts the millimetres of the settings to pixels at a resolution in dots per inch.
+constexpr double MillimetresPerInch = 25.4;
 
 // The static local registers the type once; posting and ProcessEvent must use the same number to
 // recognise each other's events.
@@ -52,6 +56,33 @@
     }
 }
 
+// The number that a word of an option stands for: a fixed-point word of 14155776 is 216.0, an
+// integer one is taken as it is.
+double NumberOf(const SANE_Option_Descriptor& option, SANE_Word word)
+{
+    return option.type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : word;
+}
+
+// The resolution that the device has settled on, read back from its option, since a backend may
+// round the one it was asked for. The requested one when the device does not tell.
+double ResolutionInForce(const TSaneEntries& entries, SANE_Handle handle, int index,
+                         double requested)
+{
+    const SANE_Option_Descriptor* option =
+        index < 0 ? nullptr : entries.GetOptionDescriptor(handle, index);
+    if (!option || (option->type != SANE_TYPE_FIXED && option->type != SANE_TYPE_INT) ||
+        option->size != static_cast<SANE_Int>(sizeof(SANE_Word))) {
+        return requested;
+    }
+    SANE_Word word = 0;
+    if (entries.ControlOption(handle, index, SANE_ACTION_GET_VALUE, &word, nullptr) !=
+        SANE_STATUS_GOOD) {
+        return requested;
+    }
+    const double resolution = NumberOf(*option, word);
+    return resolution > 0 ? resolution : requested;
+}
+
 }  // namespace
 
 TSaneSourceManager::TSaneSourceManager(const TSaneEntries& entries)
@@ -318,7 +349,7 @@
     return pixelType == TWPT_BW ? SANE_VALUE_SCAN_MODE_GRAY : wanted;
 }
 
-// The largest value of a ranged option, 0 when it has none.
+// The largest value of a ranged option in the option's own unit, 0 when it has none.
 double TSaneSourceManager::RangeMax(const char* name) const
 {
     const int index = FindOption(name);
@@ -329,9 +360,7 @@
     if (option->constraint_type != SANE_CONSTRAINT_RANGE) {
         return 0;
     }
-    const SANE_Word max = option->constraint.range->max;
-    // A fixed-point maximum of 14155776 is 216.0; an integer one is taken as it is.
-    return option->type == SANE_TYPE_FIXED ? SANE_UNFIX(max) : max;
+    return NumberOf(*option, option->constraint.range->max);
 }
 
 quint16 TSaneSourceManager::EnableDS(const TW_USERINTERFACE& ui)
@@ -347,14 +376,39 @@
     }
     SetOption(SANE_NAME_BIT_DEPTH, s.PixelType == TWPT_BW ? 1.0 : 8.0);
     SetOption(SANE_NAME_SCAN_RESOLUTION, s.Resolution);
-    // A width or height of 0 means up to the far edge of the scan area; otherwise Left 10 and
-    // Width 100 give a right edge of 110.
-    const double right = s.Width > 0 ? s.Left + s.Width : RangeMax(SANE_NAME_SCAN_BR_X);
-    const double bottom = s.Height > 0 ? s.Top + s.Height : RangeMax(SANE_NAME_SCAN_BR_Y);
-    SetOption(SANE_NAME_SCAN_TL_X, s.Left);
-    SetOption(SANE_NAME_SCAN_TL_Y, s.Top);
-    SetOption(SANE_NAME_SCAN_BR_X, right);
-    SetOption(SANE_NAME_SCAN_BR_Y, bottom);
+    // The settings give the area in millimetres, but a device may measure its edges in pixels.
+    // Those are converted at the resolution in force, so the resolution has to be set before.
+    const auto setEdge = [this, &s](const char* name, double millimetres) {
+        const int index = FindOption(name);
+        if (index < 0) {
+            return;
+        }
+        if (FEntries.GetOptionDescriptor(FHandle, index)->unit != SANE_UNIT_PIXEL) {
+            SetOption(name, millimetres);
+            return;
+        }
+        const int resolutionIndex = FindOption(SANE_NAME_SCAN_RESOLUTION);
+        const double resolution =
+            ResolutionInForce(FEntries, FHandle, resolutionIndex, s.Resolution);
+        const double pixels = millimetres * resolution / MillimetresPerInch;
+        // The full width of the bed may come out just past the last pixel that the device allows.
+        const double max = RangeMax(name);
+        SetOption(name, max > 0 ? std::min(pixels, max) : pixels);
+    };
+    setEdge(SANE_NAME_SCAN_TL_X, s.Left);
+    setEdge(SANE_NAME_SCAN_TL_Y, s.Top);
+    // A width or height of 0 means up to the far edge of the scan area, which RangeMax gives in
+    // the option's own unit already; otherwise Left 10 and Width 100 give a right edge of 110 mm.
+    if (s.Width > 0) {
+        setEdge(SANE_NAME_SCAN_BR_X, s.Left + s.Width);
+    } else {
+        SetOption(SANE_NAME_SCAN_BR_X, RangeMax(SANE_NAME_SCAN_BR_X));
+    }
+    if (s.Height > 0) {
+        setEdge(SANE_NAME_SCAN_BR_Y, s.Top + s.Height);
+    } else {
+        SetOption(SANE_NAME_SCAN_BR_Y, RangeMax(SANE_NAME_SCAN_BR_Y));
+    }
     const SANE_Status status = FEntries.Start(FHandle);
     if (status != SANE_STATUS_GOOD) {
         return Fail(ConditionOf(status), status);
